`kontavo customer list` prints the whole customer file in key order, so finding who owes money means picking through settled accounts, and the largest or oldest debt can sit anywhere in the output. The listing should accept `--owing`, to keep only customers with a balance above zero, and `--sort key|balance|due`, to order by key, by largest balance, or by oldest due date with customers that have none at the end. Both should work for text and `--json`. Without options the listing stays as it is, and an unknown sort value is a usage error.

`List` sorts the gathered keys, opens each record again and writes it straight away, either as a tab-separated line or as an element pushed into the JSON array. Balance and oldest due date are printed for every customer, but neither influences which customers appear or in what order. The command also offers no way to ask for anything else: `LCmdCustomer` goes directly from declaring `words` to `FinishArgs`, so any option left in `args` is refused there as unknown.

These two values are the reason to run this listing, because they are what each customer record caches for lists and reports. A shell pipeline can partly make up for the missing choice, but sorting the text form means handling tab-separated columns that contain free-form names, and the JSON form needs another tool altogether. Filtering and ordering fit naturally in the command that already reads both values.

Take three customers in a business with two currency digits. Customer "1" has balance 0 and no due date, "10" has balance 12000 and due date "2026-03-01 00:00:00", and "2" has balance 45000 and due date "2026-05-15 00:00:00". Today the output order is "1", "10", "2", since keys compare as text, and the amounts read 0.00, 120.00 and 450.00. With `--owing` the listing becomes "10", "2". With `--sort balance` it becomes "2", "10", "1", and with `--sort due` it becomes "10", "2", "1". With no option it stays "1", "10", "2".

Ordering by anything other than the key requires all the values before the first line is written, so `List` can no longer print while it reads. I collect each customer into a small row holding key, name, balance and due date, sort the rows, and then write them in a second loop. The alternative is to keep sorting keys and have the comparator open records, but every open reads a file, so that would read each record many times. Holding four values per customer costs little, and the JSON path already accumulates its whole array.

The rows are collected in key order, so `--sort key` needs no further work. For the other two orders I use `std::stable_sort`, which leaves customers with equal balances or equal due dates in key order. That keeps the output reproducible, which the existing key sort also aims for by not following the iterator's order. A plain `std::sort` would need the key as an explicit tie-breaker in each comparator to give the same guarantee.

Due dates are stored as "YYYY-MM-DD HH:MM:SS", so comparing the text already gives chronological order and no date parsing is needed. The one trap is the empty value, which means nothing is outstanding and would sort before every real date. The comparator therefore handles an empty value on either side first: a dated customer comes before an undated one, and two undated customers are equivalent. That also keeps it a valid strict weak ordering.

For `--owing` I test the balance and not whether the due date is filled in. The balance moves in step with the documents, while the due date is recomputed by a separate long process, so an empty due date can simply mean that the recomputation has not run yet. The row is kept when `GetBalance()` is above 0. A customer in credit, with a negative balance, is left out along with the settled ones, because that customer owes nothing. If such a customer is listed without `--owing`, `--sort balance` places it after the zero balances.

The options belong to `list` alone. If I took them unconditionally, `show KEY --owing` would silently ignore a flag that it currently refuses. `LCliPeekVerb` finds the verb without consuming anything, so I take the options only when it returns "list" and leave the other verbs to `FinishArgs` exactly as now. The options may also stand before the verb. A `--sort` without its value is remembered by `LCliArgs` and reported by `FinishArgs`, while a value outside the three accepted words goes to `context.Usage` with a message naming it. Both end with exit status 2, before the profile is opened.

The comment above the word-count check says that `list` takes nothing after it, which stops being true, so it has to speak of words once the options are taken. The opening comment of the source is a good place to describe the two options. The usage text printed by `Usage` comes from the command table, which is kept elsewhere, so its row for `customer` still has to be checked and brought in line.

Tests should pin the three-customer example in text and in JSON, including the unchanged default order. They should also cover two customers with equal balances staying in key order, a negative balance excluded by `--owing`, and an undated customer coming last under `--sort due`. On the argument side, `--sort name`, `--sort` with no value and `show KEY --owing` should each return 2.

@@ -1,5 +1,8 @@
 // kontavo customer add|list|show|retotal: customers, with the balance and oldest due date that
 // each customer record keeps. The balance follows the documents and is never set by hand.
+//     customer list [--owing] [--sort key|balance|due]
+// --owing keeps the customers whose balance is above 0; --sort orders by key (the default), by
+// balance (largest first) or by oldest due date (customers without one last).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -16,10 +19,37 @@
 
 namespace {
 
-// Lists every customer in key order. A first pass over the store only gathers keys, then each key
-// is opened again, so the output does not follow the iterator's order. Text is one tab-separated
-// line per customer; JSON is a single array written at the end.
-int List(LCliContext& context, LProfile& profile) {
+struct LListOptions {
+  bool owing = false;        // --owing: only customers whose balance is above 0
+  std::string sort = "key";  // --sort: "key", "balance" or "due"
+};
+
+// What the listing shows of one customer.
+struct LListRow {
+  std::string key;
+  std::string name;
+  long long balance;
+  std::string oldestDue;
+};
+
+// Reorders rows, which arrive in key order; customers that compare equal stay in that order.
+void SortRows(std::vector<LListRow>& rows, const std::string& sort) {
+  if (sort == "balance") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LListRow& a, const LListRow& b) { return a.balance > b.balance; });
+  } else if (sort == "due") {
+    // "YYYY-MM-DD HH:MM:SS" sorts as text; an empty date means nothing is due and goes last.
+    std::stable_sort(rows.begin(), rows.end(), [](const LListRow& a, const LListRow& b) {
+      if (a.oldestDue.empty() || b.oldestDue.empty()) return !a.oldestDue.empty() && b.oldestDue.empty();
+      return a.oldestDue < b.oldestDue;
+    });
+  }
+}
+
+// Lists the customers that options keep, in the order it asks for. A first pass over the store
+// only gathers keys, then each key is opened again, so the output does not follow the iterator's
+// order. Text is one tab-separated line per customer; JSON is a single array written at the end.
+int List(LCliContext& context, LProfile& profile, const LListOptions& options) {
   std::vector<std::string> keys;
   LCustomer customer;
   const LFileStoreListBase& list = profile.MainList(kCustomersList);
@@ -28,20 +58,24 @@
   for (LFileStoreIteratorBase it(list, customer); customer.IsAttached(); it.Next(customer))
     keys.push_back(customer.GetPrimaryKey());
   std::sort(keys.begin(), keys.end());
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  std::vector<LListRow> rows;
   for (const auto& key : keys) {
     LCustomer one;
     // A key that fails to open is skipped instead of failing the whole listing.
     if (!list.Open(one, key)) continue;
+    if (options.owing && one.GetBalance() <= 0) continue;
+    rows.push_back({key, one.GetString("Name"), one.GetBalance(), one.GetOldestDue()});
+  }
+  SortRows(rows, options.sort);
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
     if (context.json) {
-      all.push_back({{"key", key}, {"Name", one.GetString("Name")}, {"Balance", one.GetBalance()},
-                     {"OldestDue", one.GetOldestDue()}});
+      all.push_back({{"key", row.key}, {"Name", row.name}, {"Balance", row.balance}, {"OldestDue", row.oldestDue}});
     } else {
       // Text shows the balance formatted with the profile's currency digits, while JSON gets the
       // raw GetBalance value.
-      context.out << key << "\t" << one.GetString("Name") << "\t"
-                  << LFormatAmountPlain(one.GetBalance(), profile.GetCurrencyDigits()) << "\t" << one.GetOldestDue()
-                  << "\n";
+      context.out << row.key << "\t" << row.name << "\t"
+                  << LFormatAmountPlain(row.balance, profile.GetCurrencyDigits()) << "\t" << row.oldestDue << "\n";
     }
   }
   if (context.json) context.out << LJsonDump(all) << "\n";
@@ -86,18 +120,27 @@
 
 int LCmdCustomer(LCliContext& context, LCliArgs& args) {
   std::vector<std::string> words;
+  LListOptions options;
+  // Only "list" has options; with another verb they stay in args and FinishArgs refuses them.
+  if (LCliPeekVerb(args, {"--sort"}, {"--owing"}) == "list") {
+    options.owing = args.TakeFlag("--owing");
+    args.TakeOption("--sort", options.sort);
+    if (options.sort != "key" && options.sort != "balance" && options.sort != "due")
+      return context.Usage("valeur invalide pour --sort : " + options.sort);
+  }
   if (!context.FinishArgs(args, words, 1)) return kExitUsage;
   const std::string& verb = words[0];
   // Checks the word count each verb needs before asking for the profile, so a malformed command
-  // fails with usage. For example, "show" needs {"show", KEY} (size 2), "list" takes nothing after
-  // it, "retotal" takes one optional key and "add" needs at least one more word.
+  // fails with usage. For example, "show" needs {"show", KEY} (size 2), "list" takes no other word
+  // once its options are taken, "retotal" takes one optional key and "add" needs at least one more
+  // word.
   bool shapeOk = (verb == "add" && words.size() >= 2) || (verb == "list" && words.size() == 1) ||
                  (verb == "show" && words.size() == 2) || (verb == "retotal" && words.size() <= 2);
   if (!shapeOk) return context.Usage();
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   if (verb == "add") return LCliPartyAdd(context, *profile, LPartyKind::kCustomer, words);
-  if (verb == "list") return List(context, *profile);
+  if (verb == "list") return List(context, *profile, options);
   if (verb == "show") return Show(context, *profile, words[1]);
   // Only "retotal" can reach here, since shapeOk admits just the four verbs.
   return Retotal(context, *profile, words);
